The framework control tests leave several behaviours promised by the headers unchecked. Please cover these cases:

- a label whose shown text differs from its stored caption
- a timer given a new interval while disabled, then enabled again
- a circle in a control that is clearly wider or taller than the circle
- the accessible name that follows a shape's brush colour
- docking on the left, docking calls made in reverse order, undocking, and arranging a parent that is not shown
- the sound hook, including its removal

A regression in any of these currently passes unnoticed. The existing checks must all stay.

The headers of the framework make specific promises about these controls, and the tests should hold the implementation to them. For six of those promises the tests currently say nothing, so a wrong implementation still passes. I want to close these gaps with tests alone, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The first gap is the label. The present label checks end with its width, which shows that the control is sized to its text. However, TLabel also has ShowAs, which lets the displayed text differ from the caption that is kept. The settings storage reads and writes published properties by name, so mixing up the two values would be harmful: a translated caption could be saved in place of the stored one.

For that case I set ShowAs to a function that appends " (shown)", and then set the Caption property to "stored". QLabel's text() must give "stored (shown)", while reading Caption by name must still give "stored". I read it through property() and not through the getter, because access by name is the route that the storage uses. ShowAs has to be assigned before the caption, as the header requires, so the test follows that order. It also checks that the position stays at (3, 4).

The timer test ends by disabling the timer and checking that it is not running. That proves that SetEnabled stops the timer, but not that the other setter respects the disabled state. If SetInterval started the underlying QTimer for every positive value, this ending would still pass, because no interval is set after the timer is disabled.

I continue from that state instead of building a second timer. Setting an interval of 5000 while disabled must leave IsRunning false and Interval equal to 5000, and enabling the timer must then start it. With the faulty SetInterval I described, the first IsRunning check after the new interval fails. Setting the interval back to 0 must stop the timer while Enabled stays true. The value 5000 is long on purpose: these checks look at state and never wait for a tick.

The circle test has a weak spot that its numbers hide. The image there is 29 columns wide, and the only spare row is row 29, below the square. Halving one spare row in integer arithmetic gives an offset of 0, so a centred circle and a circle pinned to the top corner paint the same pixels. The documented centring in the longer direction is therefore not exercised at all.

A control of 49 by 29 separates the two. There are 20 spare columns, 10 on each side, so the outline must touch column 10 and column 38 on row 14, and the centre pixel moves to (24, 14). A circle pinned to the left would span columns 0 to 28 and would fail at column 10. I also check that columns 9 and 39 are not black, which catches an outline that spills into the columns right beside the circle. The same control resized to 29 by 49 checks the vertical direction with the coordinates swapped.

A shape used as a lamp also has a meaning for people who cannot see its colour. SetColorWords attaches words to a colour, and a colour without words must leave the name empty. The test gives words to clLime and clRed, switches the brush between them, and then picks clYellow, which has none. The last step matters most, because a stale name would announce the wrong state. I register the words before setting the brush, so the test depends only on the brush change and not on whether SetColorWords itself refreshes the name.

The name of the existing alignment test, TopBottomRightAndClient, already shows what is missing: the left edge. The header also fixes the order in which docking is applied, namely top, bottom, left, right and then client. Calls made in that same order cannot show whether the rule comes from the arrangement or merely from the sequence of calls. My test therefore docks the client first and the top last.

With a parent of 400 by 300, a top of 20 rows and a bottom of 40 rows leave 240 rows in between. A left of 30 columns must sit at (0, 20) and a right of 50 columns at (350, 20), which leaves the client 320 columns starting at column 30. If the left were placed before the top, it would start at row 0 and the comparison would fail. I call ArrangeAligned before checking, because the header promises that this call arranges the docked children immediately, whereas it does not spell out how much a single SetAlign rearranges.

The same test then undocks the left control and resizes the parent to 200 by 160. The lines above it show a parent first, because only a shown parent re-arranges on a resize. Here the parent stays hidden, so the explicit ArrangeAligned call does the work. The client must become 150 by 100 at (0, 20), and the undocked control must keep its old geometry. GetAlign is checked before docking, while docked and after undocking, so that its answer is pinned in all three states.

The sound test points the player at a recording script and compares the log with the path of the wave file. I add the hook to this test instead of writing a separate one, because the log makes a good witness. While the hook is set, one request for the existing file must reach the hook and must not reach the player. If it reached both, the log would hold the path twice and the existing comparison would fail. Using the existing file avoids any question of whether a missing one is filtered before the hook.

Removing the hook is covered by the same sequence. After an empty hook is set, the original two requests run as before, and the log can only appear if playback is restored. The hook captures a local list by reference, so it must be removed before the test can return, and I do that straight after the hooked request. The check on the recorded list goes at the end, after the environment variable is cleared, so the existing rule of clearing before asserting still holds.

I considered checking a few more things, such as whether a new timer is already running, but the header leaves some room there and I would be testing my guess. The cases I chose rest on stated rules and on simple arithmetic, and they use only headers that are already included. The pixel checks sit on the horizontal and vertical axes of the circle, where the outline position is unambiguous, and so they do not depend on how Qt rounds the diagonal parts of an ellipse.

@@ -47,6 +47,19 @@
     EXPECT_GT(label.width(), 20); // sized to its text
 }
 
+TEST(StdCtrls, LabelKeepsItsCaptionWhileShowingAnother)
+{
+    QWidget parent;
+    TLabel label(&parent, 3, 4, "a");
+    label.ShowAs = [](const QString& caption) -> QString { return caption + " (shown)"; };
+    label.setProperty("Caption", "stored");
+    // The text on screen goes through ShowAs. The property still gives back what was set, so the
+    // shown form cannot end up in the stored settings.
+    EXPECT_EQ(label.text(), "stored (shown)");
+    EXPECT_EQ(label.property("Caption").toString(), "stored");
+    EXPECT_EQ(label.pos(), QPoint(3, 4));
+}
+
 TEST(StdCtrls, DisabledButtonDoesNotClick)
 {
     QWidget parent;
@@ -93,6 +106,16 @@
     }
     EXPECT_GT(ticks, 0);
     t.SetEnabled(false);
+    EXPECT_FALSE(t.IsRunning());
+    // A disabled timer keeps a new interval but does not start until it is enabled.
+    t.SetInterval(5000);
+    EXPECT_EQ(t.Interval(), 5000);
+    EXPECT_FALSE(t.IsRunning());
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.IsRunning());
+    // Going back to 0 stops a running timer and leaves it enabled.
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
     EXPECT_FALSE(t.IsRunning());
 }
 
@@ -116,6 +139,47 @@
     for (int x = 0; x < 29; ++x)
         EXPECT_NE(img.pixelColor(x, 29), black) << x; // the row below the square
     EXPECT_NE(img.pixelColor(0, 0), black);           // corners stay outside the circle
+}
+
+TEST(ExtCtrls, CircleShapeIsCentredInTheLongerDirection)
+{
+    QWidget parent;
+    TShape lamp(&parent, stCircle);
+    lamp.SetBrushColor(clRed);
+    const QColor black(0, 0, 0), red(255, 0, 0);
+    // 49 - 29 = 20 columns are spare, 10 on each side, so the circle spans columns 10 to 38.
+    lamp.setGeometry(0, 0, 49, 29);
+    const QImage wide = lamp.grab().toImage();
+    ASSERT_EQ(wide.size(), QSize(49, 29));
+    EXPECT_NE(wide.pixelColor(9, 14), black);
+    EXPECT_EQ(wide.pixelColor(10, 14), black);
+    EXPECT_EQ(wide.pixelColor(24, 14), red);
+    EXPECT_EQ(wide.pixelColor(38, 14), black);
+    EXPECT_NE(wide.pixelColor(39, 14), black);
+    // The same holds for the rows of a tall control.
+    lamp.setGeometry(0, 0, 29, 49);
+    const QImage tall = lamp.grab().toImage();
+    ASSERT_EQ(tall.size(), QSize(29, 49));
+    EXPECT_NE(tall.pixelColor(14, 9), black);
+    EXPECT_EQ(tall.pixelColor(14, 10), black);
+    EXPECT_EQ(tall.pixelColor(14, 24), red);
+    EXPECT_EQ(tall.pixelColor(14, 38), black);
+    EXPECT_NE(tall.pixelColor(14, 39), black);
+}
+
+TEST(ExtCtrls, ShapeIsNamedAfterTheMeaningOfItsColour)
+{
+    QWidget parent;
+    TShape lamp(&parent, stCircle);
+    lamp.SetColorWords(clLime, "answers");
+    lamp.SetColorWords(clRed, "silent");
+    lamp.SetBrushColor(clLime);
+    EXPECT_EQ(lamp.accessibleName(), "answers");
+    lamp.SetBrushColor(clRed);
+    EXPECT_EQ(lamp.accessibleName(), "silent");
+    // Yellow has no words, so the words of the previous colour must not linger.
+    lamp.SetBrushColor(clYellow);
+    EXPECT_TRUE(lamp.accessibleName().isEmpty());
 }
 
 TEST(Align, TopBottomRightAndClient)
@@ -147,6 +211,40 @@
     EXPECT_EQ(client.geometry(), QRect(0, 31, 500, 224));
 }
 
+TEST(Align, LeftAndTheDockingOrderDoNotDependOnTheCallOrder)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget top(&parent), bottom(&parent), left(&parent), right(&parent), client(&parent);
+    top.resize(5, 20);
+    bottom.resize(5, 40);
+    left.resize(30, 5);
+    right.resize(50, 5);
+    EXPECT_EQ(GetAlign(&left), alNone);
+    // Docked in the reverse of the order in which the edges are laid out.
+    SetAlign(&client, alClient);
+    SetAlign(&right, alRight);
+    SetAlign(&left, alLeft);
+    SetAlign(&bottom, alBottom);
+    SetAlign(&top, alTop);
+    ArrangeAligned(&parent);
+    EXPECT_EQ(GetAlign(&left), alLeft);
+    // Top and bottom take the full width. Left and right share the 240 rows between them.
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(bottom.geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(left.geometry(), QRect(0, 20, 30, 240));
+    EXPECT_EQ(right.geometry(), QRect(350, 20, 50, 240));
+    EXPECT_EQ(client.geometry(), QRect(30, 20, 320, 240));
+    // An undocked control stays where it is and frees its place. The parent is not shown, so the
+    // new size is applied by the explicit call.
+    SetAlign(&left, alNone);
+    parent.resize(200, 160);
+    ArrangeAligned(&parent);
+    EXPECT_EQ(GetAlign(&left), alNone);
+    EXPECT_EQ(left.geometry(), QRect(0, 20, 30, 240));
+    EXPECT_EQ(client.geometry(), QRect(0, 20, 150, 100));
+}
+
 TEST(Sound, PlayerGetsTheFileAndAMissingFileDoesNotPlay)
 {
     QTemporaryDir dir;
@@ -166,6 +264,12 @@
     // The player is chosen through this variable, so PlaySoundAsync runs the recording script
     // instead of a real player.
     qputenv("ZMPING2_SOUND_PLAYER", script.toLocal8Bit());
+    // A hook takes the request instead of the player, so this one must not reach the log. The
+    // empty hook then restores the player for the requests below.
+    QStringList hooked;
+    SetSoundHook([&](const QString& path) { hooked << path; });
+    PlaySoundAsync(wav);
+    SetSoundHook({});
     PlaySoundAsync(dir.filePath("missing.wav"));
     PlaySoundAsync(wav);
     QFile l(log);
@@ -181,4 +285,5 @@
     // Only the existing file's path appears in the log. The missing file was never passed to the
     // player.
     EXPECT_EQ(QString::fromUtf8(l.readAll()).trimmed(), wav);
-}
+    EXPECT_EQ(hooked, (QStringList{wav})); // only the request made while the hook was set
+}
